The band table of the adaptive monitoring page is hard to use without a mouse or by ear. Filling one column, say the factors, means tabbing through the rest of every row. None of the page's entry fields, choices and check boxes has an accessible name, so a screen reader cannot tell them apart.

Plain Up and Down should move between bands within the same column, pass over controls that are disabled or hidden, and stay put at either end. Each of these controls should announce its caption, and those in the table also their band number. Tab order, layout and object names must stay as they are.

BuildForm creates the page in code. Three settings sit at the top, E_OPTION, E_FIXED_FACTOR and E_SPEED_SOURCE, each preceded by a label. Below them come a row of headers and then one grid line per band. Each band has four controls that can take input, the line edits FROM, TO and AM and the check box DISABLE, and the loop adds them from left to right along with their unit labels.

That insertion order also determines the tab order. Suppose every control in the table is enabled and the focus is in AM3. Reaching AM4 then takes four presses of Tab, through DISABLE3, FROM4, TO4 and finally AM4. Entering a factor for all nine bands takes eight such moves, which is 32 presses. The grid looks like a table, but nothing in this code provides vertical movement.

The second problem is naming. The form gives each control an object name, but an object name is an identifier for the program, not something meant for the user. The captions live in separate QLabel widgets, and no label is tied to its control as a buddy. Therefore nothing on AM3 itself says that it is the factor of band 3, and a screen reader has only a bare edit field to announce.

Both problems have the same origin: the relation between a control, its column and its caption exists only visually, as grid positions. The form already knows all three facts while it builds the table, so BuildForm is the right place to pass them on. AdaptiveRules has no Qt in it and should stay that way, and FieldBinder is shared by every editor, so neither should learn about the shape of this one table.

For the keys I want a small QObject, ColumnKeys, which is an event filter for one column. It holds the column's controls from the top band down. When it sees a key press it works out a step of -1 for Up or 1 for Down, then searches from the watched control in that direction. One object per column keeps the search trivial, because the position in the vector is the band and no control has to be mapped back to a row and a column.

The alternative would be to subclass QLineEdit and QCheckBox and override keyPressEvent in both. That means two new widget types with the same logic, and each would still need to know its neighbours. Another option is to change the tab order so that it runs down the columns, but that only moves the inconvenience to people who fill in one band at a time. I leave Tab alone and add the vertical direction next to it.

Only plain arrows count. If Shift, Control or Alt is held, the step is 0 and the event goes on to the control. The keypad flag is cleared before that check, because arrow keys on a numeric keypad carry it, and so do the ordinary arrows on macOS. Every other key also yields 0, so typing digits, pressing Return and toggling a check box with Space reach the control untouched.

The search passes over controls that are disabled or not visible. If the focus is in AM2, AM3 is disabled and AM4 accepts input, Down goes to AM4. If no control remains in that direction, as with Down in AM9 or Up in AM1, the key is consumed and the focus stays. Consuming it matters for the check boxes, because a QCheckBox otherwise treats Up and Down as a move to the previous or next control, which from DISABLE1 would lead out of its column.

Moving the focus must not lose a typed value. FieldBinder reports a line edit when it is left or when Return is pressed, and a setFocus on the next control makes the previous one be left, just as Tab does. I use Qt::TabFocusReason so that a QLineEdit selects its contents on arrival and typing replaces the old number. The target is chosen before the value is reported, so a band that only becomes enabled through that report is not reachable until Return has been pressed. Whether the rules ever enable a band that way still has to be checked.

For the names I use setAccessibleName rather than setBuddy. A buddy would work for the three settings, but a QLabel with a buddy interprets an ampersand in its text as a mnemonic, and these texts come from a message table. It also fits the table badly, since one header would have to serve nine controls while a label has a single buddy. With the fallback wording, AM3 goes from an empty accessible name to "Band 3 Factor", and E_FIXED_FACTOR goes from empty to "Factor".

To avoid fetching each caption twice, the header loop stores its texts in a map keyed by grid column, and a local add_entry looks up the caption of the column in which it places a control. The same column number selects the ColumnKeys object. This relies on each header having the same column as the entries below it, which the header table and the band rows already guarantee: From is 1, To is 3, Factor is 5 and Active is 6. The Band caption in column 0 supplies the first word.

The three settings follow a similar pattern through a local add_setting. It puts the label in columns 0 and 1, gives the entry the same text as its accessible name, and places the entry in column 2 with the span it has today, 3 for the two combo boxes and 1 for the fixed factor. These combo boxes get no event filter, because Up and Down already change the choice there. The chart button needs no extra name, since its own text serves.

Lifetime is simple. Each ColumnKeys is a child of the form, and its vector only points to controls inside the same form, so they go away together and nobody has to delete anything. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter, so it can stay in the unnamed namespace without extra work for the build.

A test should show the page, make sure that the controls it uses are enabled, focus AM3, send Down and expect AM4 to have the focus. It should then disable AM4 and expect a second attempt from AM3 to land on AM5, and check that Up in the first band and Down in the ninth leave the focus alone. A Shift+Down should not move it either. A separate case should compare some accessible names with the header texts and the band number, and confirm that Tab from AM3 still goes to DISABLE3.

@@ -5,11 +5,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/message_table.h"
@@ -21,6 +26,54 @@
 // Handed to RulesPage with the form and the help key; the chart button is wired separately in the
 // constructor.
 constexpr int kEditableFrom = 2;  // master
+
+// Up and Down in one column of the band table: the focus moves to the nearest band above or below
+// whose control can take it. Tab still walks each band from left to right.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QWidget* form) : QObject(form) {}
+
+  // Bands are added from the top down.
+  void Add(QWidget* control) {
+    controls_.push_back(control);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = Step(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    // The tab reason makes a line edit select its text, so typing replaces the old number.
+    if (QWidget* target = Next(watched, step)) target->setFocus(Qt::TabFocusReason);
+    // Taken at either end too: a check box would otherwise leave its column.
+    return true;
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for a key that belongs to the control.
+  static int Step(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // nullptr when no control in that direction is enabled and visible.
+  QWidget* Next(const QObject* from, int step) const {
+    const int count = static_cast<int>(controls_.size());
+    const auto found = std::find(controls_.begin(), controls_.end(), from);
+    int band = static_cast<int>(found - controls_.begin()) + step;
+    for (; band >= 0 && band < count; band += step) {
+      QWidget* control = controls_[band];
+      if (control->isEnabled() && control->isVisible()) return control;
+    }
+    return nullptr;
+  }
+
+  std::vector<QWidget*> controls_;  // children of the form, like this object
+};
 
 // A table without the number gives an empty text; the label keeps a word.
 QString Text(int number, const char* fallback) {
@@ -47,7 +100,9 @@
 }
 
 // The page's controls: mode, fixed factor, speed source, chart button and
-// the nine band rows. The rules fill in texts, entries and enabling.
+// the nine band rows. The rules fill in texts, entries and enabling. Each
+// entry carries its caption as accessible name, since the caption itself
+// stands in a label apart from it.
 QWidget* BuildForm() {
   auto* form = new QWidget;
   form->setObjectName(QStringLiteral("AdaptiveWindow"));
@@ -60,12 +115,18 @@
   auto* grid = new QGridLayout(group);
   // Labels span grid columns 0-1 and entries start at column 2; the chart button sits on the speed
   // source row in columns 5-6.
-  grid->addWidget(Label("P_OPTION", Text(594, "Adaptive Monitoring")), 0, 0, 1, 2);
-  grid->addWidget(Named(new QComboBox, "E_OPTION"), 0, 2, 1, 3);
-  grid->addWidget(Label("P_FIXED_FACTOR", Text(597, "Factor")), 1, 0, 1, 2);
-  grid->addWidget(Named(new QLineEdit, "E_FIXED_FACTOR"), 1, 2);
-  grid->addWidget(Label("P_SPEED_SOURCE", Text(598, "Speed Source")), 2, 0, 1, 2);
-  grid->addWidget(Named(new QComboBox, "E_SPEED_SOURCE"), 2, 2, 1, 3);
+  const auto add_setting = [&](int line, const char* label, const QString& caption,
+                               QWidget* entry, int span) {
+    entry->setAccessibleName(caption);
+    grid->addWidget(Label(label, caption), line, 0, 1, 2);
+    grid->addWidget(entry, line, 2, 1, span);
+  };
+  add_setting(0, "P_OPTION", Text(594, "Adaptive Monitoring"),
+              Named(new QComboBox, "E_OPTION"), 3);
+  add_setting(1, "P_FIXED_FACTOR", Text(597, "Factor"),
+              Named(new QLineEdit, "E_FIXED_FACTOR"), 1);
+  add_setting(2, "P_SPEED_SOURCE", Text(598, "Speed Source"),
+              Named(new QComboBox, "E_SPEED_SOURCE"), 3);
   grid->addWidget(Named(new QPushButton(Text(602, "Chart...")), "B_CHART"), 2, 5, 1, 2);
   // Each header's column matches the band rows below: From over 1, To over 3, Unit over the
   // TO_UNIT column 4, factor over 5, the checkbox over 6; FROM_UNIT in column 2 has no header.
@@ -77,17 +138,31 @@
   } headers[] = {{"P_BAND", 599, "Band", 0}, {"P_FROM", 600, "From", 1},
                  {"P_TO", 240, "To", 3},     {"P_UNIT", 241, "Unit", 4},
                  {"P_FACTOR", 601, "Factor", 5}, {"P_ACTIVE", 643, "Active", 6}};
-  for (const auto& h : headers) grid->addWidget(Label(h.name, Text(h.message, h.fallback)), 3, h.column);
+  std::map<int, QString> captions;  // header texts by grid column
+  for (const auto& h : headers) {
+    captions[h.column] = Text(h.message, h.fallback);
+    grid->addWidget(Label(h.name, captions[h.column]), 3, h.column);
+  }
+  std::map<int, ColumnKeys*> keys;  // by grid column, children of the form
+  // Places one entry of a band, announced as "Band 3 Factor", and lets the arrow keys reach it.
+  const auto add_entry = [&](QWidget* entry, const char* stem, int row, int column) {
+    entry->setAccessibleName(QStringLiteral("%1 %2 %3").arg(
+        captions[0], QString::number(row), captions[column]));
+    grid->addWidget(Named(entry, fmt::format("{}{}", stem, row)), 3 + row, column);
+    ColumnKeys*& column_keys = keys[column];
+    if (!column_keys) column_keys = new ColumnKeys(form);
+    column_keys->Add(entry);
+  };
   for (int row = 1; row <= kAdaptiveRows; ++row) {
     const int line = 3 + row;
     grid->addWidget(Named(new QLabel, fmt::format("ROW{}", row)), line, 0);
-    grid->addWidget(Named(new QLineEdit, fmt::format("FROM{}", row)), line, 1);
+    add_entry(new QLineEdit, "FROM", row, 1);
     grid->addWidget(Named(new QLabel, fmt::format("FROM_UNIT{}", row)), line, 2);
-    grid->addWidget(Named(new QLineEdit, fmt::format("TO{}", row)), line, 3);
+    add_entry(new QLineEdit, "TO", row, 3);
     grid->addWidget(Named(new QLabel, fmt::format("TO_UNIT{}", row)), line, 4);
-    grid->addWidget(Named(new QLineEdit, fmt::format("AM{}", row)), line, 5);
+    add_entry(new QLineEdit, "AM", row, 5);
     // Its checked state is band.active in AdaptiveRules: index 1 switches the band on.
-    grid->addWidget(Named(new QCheckBox, fmt::format("DISABLE{}", row)), line, 6);
+    add_entry(new QCheckBox, "DISABLE", row, 6);
   }
   return form;
 }
